Most navigation tests check which pages land in which slot, and sometimes the view position, but they ignore what the reader sees beside the pages. A turn could leave the wrong row selected in the file list, or a stale page number or slider position, and most cases would still pass.

Please have the tests confirm that selection, page text and slider agree with the pages shown after turns, jumps, a recovery from a failed page and the spread and direction switches. Also cover turning by spreads, both ways, through every mix of portrait and landscape pages in a short book.

After a page turn the reader relies on four things besides the picture: the view position, the selected row of the file list, the page text and the slider. The navigation tests are strong on the slots, because `h.Shown()` is compared nearly everywhere. `RunMoves` also compares `currentIndex` and `endIndex` with the pages shown, but it stops there. The jump test compares only the slots, and the single-page test adds only that the view covers one page.

The consequence is easy to picture. Suppose a view built backward selected its last page instead of its first. In `RunMoves` the slots and both indices would still be right, and the move would pass. A slider that stayed put after a clamped jump would also go unnoticed in the jump test.

The cause is that the position check is written inline in `RunMoves`, so no other test can use it, and it says nothing about the window side. I want one helper that takes a harness and a description and derives everything from the two slots. The smaller valid index is the first page. If both slots are filled, the view holds two pages. From that it expects the position, the selected row, the text and the slider.

The expected text follows from the contract of the page text: the 1-based number of the first page, "+1" when two pages are shown, then "/" and the page count. The slider goes to the same number and the file list selects the first page's row. I take the page count from `h.book.pageCount`, since that is the count the view borrows from its book.

For the slider I read the last "slider" line of the fake's log rather than the fake's stored slider value. The slider test overwrites that stored value by hand to imitate the control, so the log is the better witness of what the view itself asked for. The helper first requires that such a line exists, so a show that never moves the slider fails with a clear message. The catch is that a test which clears the log must show something again before it calls the helper.

The jump test makes a good example. Opening at 95 of 100 pages and jumping forward by 20 shows "99,-1", and today that string is the whole check. With the helper, the same step also needs `currentIndex` 99, `endIndex` 100, row 99 selected, the text "100/100" and a last log line of "slider 100". The jump back shows "79,80", which needs row 79, "80+1/100" and "slider 80".

A failed page needs care. When both slots are empty, there is no page to derive anything from, and the position check in `RunMoves` is already skipped then. I keep that skip in `RunMoves` and make the helper itself refuse an empty view, so that no other test passes by comparing nothing. In the failure test I call it only after the next spread has recovered and shows "3,4".

Hand-written move tables cover chosen arrangements, and I also want the ones nobody thought to write down. The pairing rule is small enough to state in the test: two neighbouring pages share a view only when both are portrait, and the view takes its partner after the starting page going forward or before it going backward. That makes it practical to try every arrangement of portrait and landscape over five pages, opening at each page and turning by spreads to either end.

Five pages is the smallest book that can hold a full spread on both sides of a landscape page. Take "PPLPP" read left to right, opened at page 4 and turned backward. The opening shows "4,-1". The next view is built from page 3, whose neighbour is landscape, so it shows "-1,3" with the text "4/5". Then comes "-1,2" with "3/5", and finally "0,1" with "1+1/5". The lone pages sit in the right slot because they are built backward, and the helper has to find the first page there as well.

I considered deriving the expected slots from the view's own indices, which would be shorter. That would let a wrong pairing confirm itself, so the sweep works out each view from the pattern alone. It runs with the loader idle and caught up, since a turn served from read-ahead should leave the same state as one decoded on the spot. I leave square pages out of the sweep, because its rule speaks only of portrait and landscape. The two reading directions, two turning directions and two loader settings give 1280 short sweeps over small fake pages, which I consider affordable.

The sweep stops at the end of the book and does not send one more command there. Commands with nowhere to go belong to the test that asserts they change nothing. In that test I add the helper just before the state is recorded and the log is cleared. Since the log must then stay empty, a starting state known to be consistent remains so after the refused command.

The slider test deserves one more step. In some of its cases the text legitimately disagrees with the view at the end, because a drag writes the dragged number while the pages stay where they are. Calling the helper there would be wrong. Instead I let each case finish with `CMD_FIRST_PAGE`, which must show "0,1", and check the helper then. This pins down that a turn after a drag replaces "7/10" with "1+1/10".

In the test of the view commands I check after the direction change and after spread mode is switched off. The second matters most, because the view keeps its first page but loses its partner, so "3+1/8" has to become "3/8" while the slider stays at 3. I do not call the helper right after the enlarge switch, since the log is cleared shortly before it and I would have to check whether that command writes the slider again. The page turn at the end of the test is a full show, so the helper fits there.

None of the existing checks is given up. The two position comparisons from `RunMoves` move into the helper with the same values, and the rest stays where it is. What I rely on beyond the existing checks is the documented rule that every show is followed by the selection, the text and the slider. That rule is the behaviour these tests ought to hold the view to.

@@ -34,6 +34,29 @@
 // Default pages only, so every page is portrait by the convention of Pages.
 std::vector<FakePage> Portraits(size_t n) {
     return std::vector<FakePage>(n);
+}
+
+// What a show leaves behind must agree with the pages in the two slots: the view position, the
+// file list's selection, the page text and the slider. At least one page must be shown, and the
+// log must still hold the last show.
+void ExpectFollowsView(const ViewHarness& h, const std::string& where) {
+    const int32_t low = h.Left() < h.Right() ? h.Left() : h.Right();
+    const int32_t high = h.Left() < h.Right() ? h.Right() : h.Left();
+    // Example: "-1,3" gives low = -1, high = 3, first = 3, so currentIndex must be 3 and endIndex
+    // 4; "2,3" gives 2 and 4.
+    const int32_t first = low >= 0 ? low : high;
+    ASSERT_GE(first, 0) << where << ", no page shown";
+    EXPECT_EQ(h.view.currentIndex, first) << where;
+    EXPECT_EQ(h.view.endIndex, high + 1) << where;
+    EXPECT_EQ(h.ui.selectedRow, first) << where;
+    // The text and the slider count from 1; "+1" stands for the second page of a spread.
+    const std::string number = std::to_string(first + 1);
+    const std::string text = number + (low >= 0 ? "+1/" : "/") + std::to_string(h.book.pageCount);
+    EXPECT_EQ(Narrow16(h.ui.pageText), text) << where;
+    // The log tells what the view asked for; a test may set the fake's slider value itself.
+    const std::vector<std::string> sliders = h.ui.Lines("slider ");
+    ASSERT_FALSE(sliders.empty()) << where << ", slider never moved";
+    EXPECT_EQ(sliders.back(), "slider " + number) << where;
 }
 
 // A move is either an open (command 0, at index) or a command passed to Navigate with index as its
@@ -74,16 +97,10 @@
         // ASSERT rather than EXPECT: every later move starts from this spread, so after a wrong
         // one the remaining checks would only repeat the failure.
         ASSERT_EQ(h.Shown(), rtl ? m.rightToLeft : m.leftToRight) << where;
-        // The view position follows the pages shown.
-        const int32_t a = h.Left() < h.Right() ? h.Left() : h.Right();
-        const int32_t b = h.Left() < h.Right() ? h.Right() : h.Left();
-        // Example: "-1,3" gives a = -1, b = 3, first = 3, so currentIndex must be 3 and endIndex
-        // 4; "2,3" gives 2 and 4. With both slots empty (a failed page) the position check is
-        // skipped.
-        const int32_t first = a >= 0 ? a : b;
-        if (first >= 0) {
-            EXPECT_EQ(h.view.currentIndex, first) << where;
-            EXPECT_EQ(h.view.endIndex, b + 1) << where;
+        // Position, selection, page text and slider follow the pages shown. With both slots empty
+        // (a failed page) there is no page to compare them with, so the check is skipped.
+        if (h.Left() >= 0 || h.Right() >= 0) {
+            ExpectFollowsView(h, where);
         }
         // The catch-up comes after the checks, so they see the state right after the move, while
         // the next move starts with the read-ahead finished.
@@ -186,6 +203,82 @@
     }
 }
 
+// The page that shares a view with index when the view is built in the direction of step (1
+// forward, -1 backward), or -1 when index is shown alone: only two portrait pages make a spread.
+int32_t PartnerOf(const std::string& pattern, int32_t index, int32_t step) {
+    const int32_t partner = index + step;
+    if (partner < 0 || partner >= static_cast<int32_t>(pattern.size())) {
+        return -1;
+    }
+    const bool bothPortrait =
+        pattern[static_cast<size_t>(index)] == 'P' && pattern[static_cast<size_t>(partner)] == 'P';
+    return bothPortrait ? partner : -1;
+}
+
+// The form of ViewHarness::Shown for two slots given in left-to-right order; right to left
+// mirrors them.
+std::string Slots(int32_t left, int32_t right, bool rtl) {
+    return rtl ? std::to_string(right) + "," + std::to_string(left)
+               : std::to_string(left) + "," + std::to_string(right);
+}
+
+// Opens at start and turns by spreads to one end of the book. Each view is worked out from the
+// pattern alone, so a wrong pairing cannot confirm itself.
+void Sweep(const std::string& pattern, int32_t start, bool forward, bool rtl, bool catchUp) {
+    const int32_t count = static_cast<int32_t>(pattern.size());
+    const int32_t step = forward ? 1 : -1;
+    const std::string sweep = pattern + " from " + std::to_string(start) +
+                              (forward ? " forward" : " backward") +
+                              (rtl ? ", right to left" : ", left to right") +
+                              (catchUp ? ", loader caught up" : ", loader idle");
+    ViewHarness h(Pages(pattern), true, rtl);
+    h.Open(start);
+    // An opening is always built forward, whichever way the sweep goes on.
+    int32_t partner = PartnerOf(pattern, start, 1);
+    ASSERT_EQ(h.Shown(), Slots(start, partner, rtl)) << sweep;
+    ExpectFollowsView(h, sweep);
+    // The page the next view is built from: the one after the view, or the one before it.
+    int32_t next = start - 1;
+    if (forward) {
+        next = (partner >= 0 ? partner : start) + 1;
+    }
+    while (next >= 0 && next < count) {
+        if (catchUp) {
+            h.CatchUp();
+        }
+        Navigate(&h.view, forward ? CMD_NEXT_SPREAD : CMD_PREV_SPREAD, 0);
+        const std::string where = sweep + ", view built from page " + std::to_string(next);
+        partner = PartnerOf(pattern, next, step);
+        // Built backward, the starting page takes the second slot and its partner the first.
+        const std::string expected =
+            forward ? Slots(next, partner, rtl) : Slots(partner, next, rtl);
+        ASSERT_EQ(h.Shown(), expected) << where;
+        ExpectFollowsView(h, where);
+        next = (partner >= 0 ? partner : next) + step;
+    }
+}
+
+// Five pages are the fewest that can hold a full spread on both sides of a landscape page; bit i
+// of shapes makes page i landscape.
+TEST(Navigate, SpreadSweepsOverEveryMixOfShapesKeepListAndToolBarInStep) {
+    constexpr int32_t kPages = 5;
+    for (uint32_t shapes = 0; shapes < (1u << kPages); ++shapes) {
+        std::string pattern;
+        for (int32_t i = 0; i < kPages; ++i) {
+            pattern += ((shapes >> i) & 1u) != 0 ? 'L' : 'P';
+        }
+        for (int32_t start = 0; start < kPages; ++start) {
+            for (bool forward : {false, true}) {
+                for (bool rtl : {false, true}) {
+                    for (bool catchUp : {false, true}) {
+                        Sweep(pattern, start, forward, rtl, catchUp);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A partner whose header says landscape is not decoded on this thread only to
 // be refused: it is decoded when it starts the next view. A portrait partner
 // of an archive book is read from the archive once, for probe and decode.
@@ -227,14 +320,20 @@
     ViewHarness h(Portraits(100), true, false);
     h.Open(95);
     EXPECT_EQ(h.Shown(), "95,96");
+    ExpectFollowsView(h, "opened at 95");
+    // The clamped page is also the one the text and the slider name: 100 of 100.
     Navigate(&h.view, CMD_FORWARD_20, 0);
     EXPECT_EQ(h.Shown(), "99,-1");
+    ExpectFollowsView(h, "forward 20 from 95");
     Navigate(&h.view, CMD_BACK_20, 0);
     EXPECT_EQ(h.Shown(), "79,80");
+    ExpectFollowsView(h, "back 20 from 99");
     // From 10 the jump back would reach -10, so it clamps to page 0.
     Navigate(&h.view, CMD_GOTO_PAGE, 10);
+    ExpectFollowsView(h, "goto 10");
     Navigate(&h.view, CMD_BACK_20, 0);
     EXPECT_EQ(h.Shown(), "0,1");
+    ExpectFollowsView(h, "back 20 from 10");
 }
 
 // The false selects single-page mode; in it spread commands move by one page like page commands,
@@ -261,6 +360,8 @@
                 << "command " << c.command << " rtl " << rtl;
             // In single-page mode the view always covers exactly one page.
             EXPECT_EQ(h.view.endIndex, h.view.currentIndex + 1) << "command " << c.command;
+            ExpectFollowsView(h, "command " + std::to_string(c.command) +
+                                     (rtl ? ", right to left" : ", left to right"));
         }
     }
 }
@@ -295,6 +396,9 @@
         }
         // Letting the loader finish first keeps the opening's read-ahead out of the counts below.
         h.CatchUp();
+        // List and tool bar agree with the view before the command; the empty log below then shows
+        // that they still do after it.
+        ExpectFollowsView(h, c.name);
         const std::string before = h.Shown();
         const int32_t current = h.view.currentIndex;
         const int32_t end = h.view.endIndex;
@@ -365,6 +469,7 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Narrow16(h.ui.pageText), "1/3");
     EXPECT_EQ(h.ui.selectedRow, 0);
+    ExpectFollowsView(h, "page 0 alone before a landscape page");
     // Page 1 was decoded as the partner and kept: it is adopted, not requested.
     EXPECT_EQ(h.DrainQueue(), "M 1:2");
     // The kept partner sits in the first read-ahead slot, and its single decode count shows it was
@@ -400,6 +505,7 @@
     // the failure.
     Navigate(&h.view, CMD_NEXT_SPREAD, 0);
     EXPECT_EQ(h.Shown(), "3,4");
+    ExpectFollowsView(h, "spread after the failed page");
     EXPECT_FALSE(h.view.cache.pageError);
 }
 
@@ -435,6 +541,11 @@
         OnSliderScroll(&h.view, c.code, c.position);
         EXPECT_EQ(h.Shown(), c.shown) << c.name;
         EXPECT_EQ(Narrow16(h.ui.pageText), c.text) << c.name;
+        // Whatever the scroll left in the tool bar, the next page turn writes its own number and
+        // puts the slider there.
+        Navigate(&h.view, CMD_FIRST_PAGE, 0);
+        EXPECT_EQ(h.Shown(), "0,1") << c.name;
+        ExpectFollowsView(h, std::string(c.name) + ", then first page");
     }
 }
 
@@ -446,10 +557,13 @@
     // In spread mode the direction change shows the same pair mirrored.
     EXPECT_TRUE(RunViewCommand(&h.view, CMD_TOGGLE_RIGHT_TO_LEFT, false));
     EXPECT_EQ(h.Shown(), "3,2");
-    // Turning spreads off keeps the view's first page and shows it alone.
+    ExpectFollowsView(h, "direction changed");
+    // Turning spreads off keeps the view's first page and shows it alone, so the page text loses
+    // its "+1" while the selection and the slider stay.
     EXPECT_TRUE(RunViewCommand(&h.view, CMD_TOGGLE_SPREAD, false));
     EXPECT_FALSE(h.view.prefs.spreadMode);
     EXPECT_EQ(h.Shown(), "2,-1");
+    ExpectFollowsView(h, "spreads turned off");
     // In single-page mode the direction changes the setting, not the view.
     h.ui.log.clear();
     EXPECT_TRUE(RunViewCommand(&h.view, CMD_TOGGLE_RIGHT_TO_LEFT, false));
@@ -475,6 +589,7 @@
     // A show lays out without magnification; the next mouse move magnifies again.
     Navigate(&h.view, CMD_NEXT_PAGE, 0);
     EXPECT_EQ(h.view.magnifiedSide, kMagnifyNone);
+    ExpectFollowsView(h, "next page with the loupe on");
     EXPECT_EQ(h.view.leftSlot.layout.scale, 1.0);
 
     // The options command is not one RunViewCommand handles, so it returns false.
